The Database Objects page can collect several objects into one message, but the tests for this page only ever mail the single object in the editor. A collected message that lost an object, or that was emptied although the mail server refused it, would go unnoticed, and the user's work would be gone.

Cover mailing a collected message of two objects. It should go out as one signed message after a Yes, stay collected after a No or a refusal by the server, and be emptied once accepted. Also check that the message's list is disabled during a send.

The page has two ways to send. Mail takes the object in the editor, or, when objects have been gathered with Add to Message, it takes those instead. The domain test follows the first way to the end: it answers the question, reads what the SMTP server received and checks the signature. The test that gathers a person and a domain works on the collected list, but as far as I know nothing in this file presses Mail while that list holds anything.

That gap matters because the collected list is work that exists only in the window. The page's own contract says that the message is emptied after it was accepted, and that Mail sends the collected objects before it considers the editor's. Both promises can break without any present check noticing, since every mailing test probably starts with an empty list.

I want two tests. The first collects two persons, answers No, looks at what is left, then answers Yes and reads the delivered message. The second points the window at a server that refuses recipients and checks that the two objects are still there afterwards. No and Yes belong in one test, because the strongest proof that a No leaves the message intact is that the same message can then be mailed whole.

I choose two persons rather than the person and domain pair that the collecting test uses. Mailing a domain has its name servers checked first, which needs servers on port 53 and therefore root. With persons, the new tests fit the `ObjectsPageMail` fixture, which needs only the GnuPG key and the loopback SMTP server. They run wherever those two are available, instead of being skipped without root.

The person's five values are already typed in the collecting test through a local array and a loop. I need the same typing twice more with another name and another nic-hdl, so it becomes `FillPerson`, which takes those two as arguments. The collecting test then calls it with "Jane Registrant" and "AUTO-1", and the address, phone and mnt-by values stay as they stand there. `CollectTwoPersons` builds on it, using AUTO-1 and AUTO-2, and asserts that the list shows two entries.

The domain test also holds the code that I need to read a signed mail. It cuts the body out of the raw bytes, lets gpg verify it and takes the text between the armour's first empty line and the signature. Copying about fifteen lines of that into a second test would invite the two to drift apart, so I move it into the fixture as `SignedText`. It returns the signed text with LF line ends, and the domain test compares that with `shownText` as before.

One detail changes with the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so `SignedText` records a failure with `ADD_FAILURE` and returns an empty string. The condition is the same one, negated. If a body has no empty line at all, `indexOf` gives -1 and `from` becomes 3, which is not above 4, so the test fails under both versions. The difference is that the domain test now continues after that failure instead of stopping, and its comparison with `shownText` fails as well.

For the delivered message I compare objects rather than text. The first test copies `page.Message()` before mailing, parses the signed text with `ParseObjects` and expects the same number of objects, each equal to its counterpart in order. That catches a lost, duplicated or reordered object, and also the editor's object being appended, because the editor still holds the second person. Comparing with the Show Message text would tie the test to that view's header lines and to its last line end, which I would have to check first.

As a concrete case, the message holds the persons AUTO-1 and AUTO-2. Today no check says what the server receives for it. With the new test the server must hold exactly one message with the subject "Create person AUTO-1 and 1 more object", and its signed text must parse into two objects. If Mail sent only the first person, `mailed.size()` would be 1 against a `collected.size()` of 2, and the assertion would stop the test there.

The confirmation question deserves a check as well, since it is the last thing the user sees before the mail leaves. I expect it to start with "Mail 2 " and to end with the recipient that the server then records. Taking the recipient from the received message ties the question to what really happened. I leave the noun out of the check, because the only wording that I know for certain is the one for a single object.

After the No, nothing may have arrived, there may be no `sent` folder, and the list must still count 2. After the Yes, there is one copy in `sent`, the list and `Message()` are empty, and both the Mail button and the list are enabled again. I clear the scripted boxes between the two presses, so that the error check and the next answer concern the second press alone.

The refusal test uses `RefusingRecipients`, which the SMTP helper already offers. It checks that the question was asked, so that a message stopped earlier by the object check cannot pass for a refused one. Then it expects no accepted message, a status that does not begin with "Sent to", and the same two objects in the same order. I do not pin the failure's own wording, because that text belongs to the mail client and probably depends on the server's reply.

There is a smaller gap in the domain test. While the message goes out, it records whether Mail and Add to Message are enabled, but not the list, from which the user could otherwise delete an entry in the middle of a send. The page documents that the list is disabled too. The recorded values therefore grow from two to three, and the expectation goes from `{false, false}` to `{false, false, false}`. The comment above it has to name the list as well.

The program itself needs no change, as all of this follows from behaviour that the page already promises. The main assumption left to confirm is that the check accepts the two persons as typed. The first test therefore asserts that the check list holds no error lines before it mails, so a wrong value would show up there and not as a puzzling missing mail. The opening comment of the file should also mention the collected message, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The Database Objects page driven as a user drives it: a reverse-DNS domain object typed into the
 // attribute table, checked as it is typed, its name servers (NSD on loopback) checked and the
 // message signed with a real GnuPG key and mailed to a real SMTP server (aiosmtpd); a message that
-// the check refuses is not mailed; a maintainer's hash is made with Make... and the password
+// the check refuses is not mailed; objects collected go out as one signed message and stay
+// collected when the server refuses it; a maintainer's hash is made with Make... and the password
 // goes in the message and nowhere else;
 // Fetch fills the editor from a WHOIS server and stops when asked; the table reads as a table.
 #include "app/ui/statusline.h"
@@ -108,6 +109,27 @@
     TypeValue(*page.Attributes, second, secondServer);
 }
 
+// A person typed into the table, called `name` and with `nicHdl` as its handle.
+void FillPerson(TObjectsPage& page, const QString& name, const QString& nicHdl) {
+    const std::pair<const char*, QString> values[] = {{"person", name},
+                                                      {"address", "1 Example Street"},
+                                                      {"phone", "+31 20 535 4444"},
+                                                      {"nic-hdl", nicHdl},
+                                                      {"mnt-by", "JANE-MNT"}};
+    for (const auto& [attribute, value] : values)
+        TypeValue(*page.Attributes, RowOf(*page.Attributes, attribute), value);
+}
+
+// Two new persons collected by Add to Message; the editor still holds the second.
+void CollectTwoPersons(FormDriver& d, TObjectsPage& page) {
+    d.Pick("ObjectClassBox", "person");
+    FillPerson(page, "Jane Registrant", "AUTO-1");
+    d.Click("ObjectAddToMessageButton");
+    FillPerson(page, "Second Registrant", "AUTO-2");
+    d.Click("ObjectAddToMessageButton");
+    ASSERT_EQ(page.MessageList->count(), 2);
+}
+
 class ObjectsPageMail : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -124,6 +146,26 @@
         ASSERT_TRUE(home->Ready());
         ASSERT_EQ(fingerprint.size(), 40) << "gpg made no key";
         ASSERT_NE(smtp.Port(), 0);
+    }
+
+    // The text signed in the message's raw body, as the robot reads it, with LF line ends; the
+    // signature must be good. Empty, and a failure, when the body holds no signed text.
+    static QString SignedText(const ReceivedMessage& message) {
+        const QByteArray raw = message.rawBytes;
+        const QByteArray body = raw.mid(raw.indexOf("\r\n\r\n") + 4);
+        QTemporaryDir scratch;
+        WriteAll(scratch.filePath("body.asc"), body);
+        const QString verified = home->Gpg({"--verify", scratch.filePath("body.asc")});
+        EXPECT_TRUE(
+            verified.contains("Good signature from \"Jane Registrant <jane@example.test>\""))
+            << verified.toStdString();
+        const qsizetype from = body.indexOf("\r\n\r\n") + 4;
+        const qsizetype to = body.indexOf("\r\n-----BEGIN PGP SIGNATURE-----");
+        if (from <= 4 || to <= from) {
+            ADD_FAILURE() << "no signed text: " << body.toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(body.mid(from, to - from)).replace("\r\n", "\n");
     }
 
     static ReverseLab* lab;
@@ -170,12 +212,13 @@
     const QString shownText = page.ObjectText->toPlainText();
     EXPECT_TRUE(shownText.startsWith("domain:         " + kZone + "\n")) << shownText.toStdString();
 
-    // While the message goes out, neither Mail nor Add to Message can change it.
+    // While the message goes out, neither Mail, Add to Message nor the message's list can change it.
     QList<bool> enabledWhileSending;
     QObject::connect(page.Status, &TStatusLine::textChanged, &page, [&](const QString& text) {
         if (text == "Sending message")
             enabledWhileSending << page.MailButton->isEnabled()
-                                << page.AddToMessageButton->isEnabled();
+                                << page.AddToMessageButton->isEnabled()
+                                << page.MessageList->isEnabled();
     });
     d.boxes().AnswerNext(true);
     d.Click("ObjectMailButton");
@@ -183,7 +226,7 @@
     EXPECT_TRUE(d.boxes().Texts("error").isEmpty())
         << d.boxes().Texts("error").join('\n').toStdString();
     EXPECT_EQ(d.boxes().Texts("warning"), QStringList{"Mail 1 object to test-dbm@ripe.net?"});
-    EXPECT_EQ(enabledWhileSending, (QList<bool>{false, false}));
+    EXPECT_EQ(enabledWhileSending, (QList<bool>{false, false, false}));
     // The name servers' own lines stand under the object's.
     EXPECT_TRUE(CheckLines(page).contains("domain " + kZone + ": its name servers"))
         << CheckLines(page).join('\n').toStdString();
@@ -194,18 +237,8 @@
     EXPECT_EQ(message.from, "jane@example.test");
     EXPECT_EQ(message.subject, "Create domain " + kZone);
 
-    // The robot reads the raw body: the signature is good, and what it signs is the shown text.
-    const QByteArray raw = message.rawBytes;
-    const QByteArray body = raw.mid(raw.indexOf("\r\n\r\n") + 4);
-    QTemporaryDir scratch;
-    WriteAll(scratch.filePath("body.asc"), body);
-    const QString verified = home->Gpg({"--verify", scratch.filePath("body.asc")});
-    EXPECT_TRUE(verified.contains("Good signature from \"Jane Registrant <jane@example.test>\""))
-        << verified.toStdString();
-    const qsizetype from = body.indexOf("\r\n\r\n") + 4;
-    const qsizetype to = body.indexOf("\r\n-----BEGIN PGP SIGNATURE-----");
-    ASSERT_TRUE(from > 4 && to > from) << body.toStdString();
-    EXPECT_EQ(QString::fromUtf8(body.mid(from, to - from)).replace("\r\n", "\n"), shownText);
+    // The signature is good, and what it signs is the shown text.
+    EXPECT_EQ(SignedText(message), shownText);
 
     // Kept: the record, the name list (and the key box's list), the copy in sent/.
     const QByteArray record = ReadAll("objects/domain/" + kZone + ".txt");
@@ -345,6 +378,77 @@
     EXPECT_EQ(FilesHolding(dir.file("objects"), "BCRYPT-PW $2b$").size(), 1);
 }
 
+TEST_F(ObjectsPageMail, ACollectedMessageGoesAsOneSignedMailAfterAYesAndIsThenEmptied) {
+    SettingsFileForTest settings(SetupSection(smtp.Address(), fingerprint));
+    FormDriver d;
+    TObjectsPage& page = OpenPage(d);
+    CollectTwoPersons(d, page);
+    ASSERT_TRUE(ErrorLinesAbout(page, "[a-z-]+").isEmpty())
+        << CheckLines(page).join('\n').toStdString();
+    const std::vector<MessageObject> collected = page.Message();
+
+    // Answered No, the message goes nowhere and stays collected.
+    d.boxes().AnswerNext(false);
+    d.Click("ObjectMailButton");
+    const QStringList asked = d.boxes().Texts("warning");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].startsWith("Mail 2 ")) << asked[0].toStdString();
+    EXPECT_TRUE(smtp.Messages().empty());
+    EXPECT_FALSE(QDir("sent").exists());
+    EXPECT_EQ(page.MessageList->count(), 2);
+
+    d.boxes().Clear();
+    d.boxes().AnswerNext(true);
+    d.Click("ObjectMailButton");
+    EXPECT_TRUE(d.boxes().Texts("error").isEmpty())
+        << d.boxes().Texts("error").join('\n').toStdString();
+    const std::vector<ReceivedMessage> received = smtp.Messages();
+    ASSERT_EQ(received.size(), 1u);
+    // It went where the question said, with both objects in their order and no other.
+    ASSERT_EQ(received[0].to.size(), 1);
+    const QString robot = received[0].to[0];
+    EXPECT_TRUE(asked[0].endsWith(" to " + robot + "?")) << asked[0].toStdString();
+    EXPECT_EQ(received[0].subject, "Create person AUTO-1 and 1 more object");
+    const std::vector<RpslObject> mailed = ParseObjects(SignedText(received[0]));
+    ASSERT_EQ(mailed.size(), collected.size());
+    for (size_t i = 0; i < mailed.size(); ++i)
+        EXPECT_EQ(mailed[i], collected[i].object) << i;
+
+    // Accepted: one copy kept, the message empty and its controls usable again.
+    EXPECT_TRUE(page.Status->text().startsWith("Sent to " + robot + ": "))
+        << page.Status->text().toStdString();
+    EXPECT_EQ(QDir("sent").entryList(QStringList{"*.eml"}).size(), 1);
+    EXPECT_EQ(page.MessageList->count(), 0);
+    EXPECT_TRUE(page.Message().empty());
+    EXPECT_TRUE(page.MailButton->isEnabled());
+    EXPECT_TRUE(page.MessageList->isEnabled());
+}
+
+TEST_F(ObjectsPageMail, ACollectedMessageTheServerRefusesStaysCollected) {
+    LocalSmtpServer refusing(LocalSmtpServer::Options::RefusingRecipients());
+    ASSERT_NE(refusing.Port(), 0);
+    SettingsFileForTest settings(SetupSection(refusing.Address(), fingerprint));
+    FormDriver d;
+    TObjectsPage& page = OpenPage(d);
+    CollectTwoPersons(d, page);
+    const std::vector<MessageObject> collected = page.Message();
+
+    d.boxes().AnswerNext(true);
+    d.Click("ObjectMailButton");
+
+    // The check let it through to the question; the server then took nothing.
+    EXPECT_TRUE(d.boxes().Texts("warning").value(0).startsWith("Mail 2 "));
+    EXPECT_TRUE(refusing.Messages().empty());
+    EXPECT_FALSE(page.Status->text().startsWith("Sent to"))
+        << page.Status->text().toStdString();
+    EXPECT_EQ(page.MessageList->count(), 2);
+    ASSERT_EQ(page.Message().size(), collected.size());
+    for (size_t i = 0; i < collected.size(); ++i)
+        EXPECT_EQ(page.Message()[i].object, collected[i].object) << i;
+    EXPECT_TRUE(page.MailButton->isEnabled());
+    EXPECT_TRUE(page.MessageList->isEnabled());
+}
+
 TEST_F(ObjectsPageMail, ImportKeyFillsAKeyCertFromTheKeyring) {
     SettingsFileForTest settings(SetupSection(smtp.Address(), QString()));
     FormDriver d;
@@ -415,13 +519,7 @@
     FormDriver d;
     TObjectsPage& page = OpenPage(d);
     d.Pick("ObjectClassBox", "person");
-    const std::pair<const char*, const char*> person[] = {{"person", "Jane Registrant"},
-                                                          {"address", "1 Example Street"},
-                                                          {"phone", "+31 20 535 4444"},
-                                                          {"nic-hdl", "AUTO-1"},
-                                                          {"mnt-by", "JANE-MNT"}};
-    for (auto [name, value] : person)
-        TypeValue(*page.Attributes, RowOf(*page.Attributes, name), value);
+    FillPerson(page, "Jane Registrant", "AUTO-1");
     d.Click("ObjectAddToMessageButton");
     d.Pick("ObjectClassBox", "domain");
     FillDomain(d, page, "ns1.example.net", "ns2.example.net");
